The check command can only verify the lists where they live, in the list directory. An operator who keeps backups cannot ask the tool whether such a copy is sound until the day it is needed. Let check take --file with one or more paths after a single LIST, and verify each of those files as a file of that list, with the usual problems, --json report and exit status. A path that cannot be read counts as a problem. Zero or several lists with --file are refused. Without --file, check behaves as it does today.

Check takes a vector of list types, and each step it makes starts from the type. It requires the list directory, calls CheckFile(type), reports ListPath(type) as the path and prints kListNames[type] in front of each line. Nothing in that chain accepts a path from the operator, and the subcommand registers only the positional LIST. A backup lying anywhere else is therefore out of its reach.

The part that does the real work has no such limit. ProblemsOfListFile already takes a type and a path, and Commands.h declares it as saying what is wrong with the file at that path as a file of that list. The restore side of the tool calls ProblemsOfListBytes on bytes it has read, so the rules are already applied to files outside the list directory, though probably only at the moment of restoring. What is missing is a way for check to reach the same function with a path.

The present workaround is to copy the backup into a spare directory under the list's own file name and point VARNEX_SYSTEM_DIR at it. That is clumsy for one file and worse for a week of backups, which would all need the same name. It also means a sound copy can be confirmed only by making another copy.

I could write a second function beside Check for files, but it would repeat the report entry, the text output and the exit status, and the two could drift apart. Instead I let Check loop over targets. A CheckTarget holds the type, the label printed before each line, the path for the report, and whether the file is a copy. ListTargets builds the targets for the ordinary case and CopyTargets builds them for --file, so the loop keeps one way of reporting.

The type still has to come from the operator. The IP list has no key order while the others do, so the same bytes can be sound for one list and not for another, and I do not want to guess the list from a file name. Hence --file needs exactly one LIST. With none or with several, CopyTargets throws a ToolError, which the tool reports with exit status 2. Falling back to every list, as plain check does, would make no sense for a single file.

I want `--file` to accept several paths, because a shell pattern over a directory of backups is the natural use. Binding the option to a vector gives that, but the parser then takes the arguments after --file as paths up to the next option. In `check --file mon.bak 3` the 3 becomes a path and no list is left. The command then fails on the missing list instead of checking the wrong thing, and both the error and the help text say that the list is named before --file.

The two kinds of target differ on a missing file. A list that has not been created yet is sound, which is what plain check must keep saying. A backup that the operator names and that is not there is a failure, so copies go straight to ProblemsOfListFile, which turns the error from opening or reading into a problem. The loop then continues with the remaining files, so one unreadable path does not hide the state of the others.

The journal is the other difference. When a list shows problems, Check loads it through CVarnex to learn whether a writer died inside a change, and if so replaces the problems with that one explanation. For a copy that question would be put to the live list, not to the file being checked. A damaged backup could then be excused by an unfinished change in the list directory. The condition therefore also requires that the target is not a copy, and unfinished_change stays false for copies.

There is one trap in that rule: somebody may pass the path of the live list file itself. Treated as a copy, a half-changed list would be reported as damaged, contradicting what plain check says about the same file. CopyTargets compares each path with ListPath(type) through std::filesystem::equivalent, and a path that is the named list's own file keeps its journal check. The overload with an error_code returns false when the files cannot be compared, so a missing file or a missing list simply stays a copy. The comparison covers only the list named, because that is the only type in play.

Take `check 3 --file mon.bak tue.bak`, where mon.bak is sound and tue.bak does not exist. Under the present lines there is no such option, and giving the paths as further LIST arguments only sends them to ParseList, which accepts type numbers and short names. Under the new lines there are two targets of type 3, both marked as copies. The output is `mon.bak: ok`, then a line that starts with `tue.bak: the list file cannot be read:`, and the exit status is 1.

For `check 3` without the option, ListTargets gives one target with type 3, the label kListNames[3], the path ListPath(3) and is_copy false. Those are the values the loop computes for itself now, so the text lines and the JSON entry come out the same. RequireListDirectory moves into ListTargets. It still runs after the LIST texts are parsed and before any file is looked at, so a bad list name and a mistyped directory are refused in the same order as before.

With --file the directory is not required at all. A backup may well be checked on a machine that has no lists, and ListPath is needed there only as a name to compare against. In the JSON report, name remains the list the file is checked as, and path is the path as the operator gave it. A script that reads the report of plain check can thus read this one unchanged. In text mode the label is the path, since the list's name would be the same on every line and would not tell the files apart.

One thing still has to be checked: a path given by the operator may hold bytes that are not valid UTF-8, and whether PrintJson copes with them depends on how it serialises strings. ListPath can already carry such bytes from VARNEX_SYSTEM_DIR, so this is probably no new kind of input, but a shell pattern makes it more likely.

Tests should pin down a sound copy giving exit status 0, and a sound, a damaged and a missing path in one call giving one report entry each and exit status 1. They should also cover --file with no list and with two lists, both refused, and a call with no list directory present. The most valuable case is a live list left in the middle of a change: passed by its own path it must report unfinished_change as true, while a damaged copy checked beside it must keep its own problems.

@@ -115,21 +115,61 @@
 
 namespace {
 
-// Returns exit status 1 when any list has a problem, an unfinished change included, and 0 when all
-// are sound.
-int Check(const std::vector<int32_t>& types) {
+// One file for Check to look at: a list where it lives, or a copy of one, such as a backup.
+struct CheckTarget {
+  int32_t type;       // the list whose rules the file must keep
+  std::string label;  // what the printed lines begin with
+  std::string path;   // the path in the JSON report
+  // A list that does not exist yet is sound, and its journal may explain its problems. A copy must
+  // exist, and no journal belongs to it.
+  bool is_copy;
+};
+
+// The lists of these types in the list directory.
+std::vector<CheckTarget> ListTargets(const std::vector<int32_t>& types) {
   RequireListDirectory();
+  std::vector<CheckTarget> targets;
+  for (int32_t type : types) {
+    targets.push_back({type, kListNames[type], ListPath(type), /*is_copy=*/false});
+  }
+  return targets;
+}
+
+// The files at `paths`, each to be checked as a file of the one list in `types`. The list directory
+// need not exist: a backup may be checked where there are no lists.
+std::vector<CheckTarget> CopyTargets(const std::vector<int32_t>& types,
+                                     const std::vector<std::string>& paths) {
+  // The rules differ between the lists, and a file does not tell which list it is of.
+  if (types.size() != 1) {
+    throw ToolError("--file needs exactly one LIST, named before --file");
+  }
+  const int32_t type = types.front();
+  std::vector<CheckTarget> targets;
+  for (const auto& path : paths) {
+    // The path may lead to the list's own file. That one is checked as the list, so that a change
+    // left unfinished is not taken for damage. Files that cannot be compared are not the same.
+    std::error_code error;
+    const bool is_list = std::filesystem::equivalent(path, ListPath(type), error);
+    targets.push_back({type, path, path, /*is_copy=*/!is_list});
+  }
+  return targets;
+}
+
+// Returns exit status 1 when any target has a problem, an unfinished change included, and 0 when
+// all are sound.
+int Check(const std::vector<CheckTarget>& targets) {
   json report = json::array();
   bool any = false;
-  for (int32_t type : types) {
-    auto problems = CheckFile(type);
+  for (const CheckTarget& target : targets) {
+    const int32_t type = target.type;
+    auto problems = target.is_copy ? ProblemsOfListFile(type, target.path) : CheckFile(type);
     // A writer that died inside a change leaves the records half changed
     // until the next change completes it from the journal: that is not
     // damage, and its slots are not reported as such.
     bool unfinished = false;
     // The list is loaded with its journal only when the bytes showed a problem, so a sound file is
-    // read just once.
-    if (!problems.empty()) {
+    // read just once. The journal says nothing about a copy, whose problems stand as found.
+    if (!target.is_copy && !problems.empty()) {
       CVarnex list(type);
       // IsChangeUnfinished is asked only when LoadFileForReading returns nonzero; otherwise the
       // problems found stand.
@@ -144,17 +184,17 @@
     }
     any |= !problems.empty();
     // The report is built in both modes but printed only with --json, as one array after every
-    // list has been checked.
+    // target has been checked.
     report.push_back({{"name", kListNames[type]},
-                      {"path", ListPath(type)},
+                      {"path", target.path},
                       {"problems", problems},
                       {"unfinished_change", unfinished}});
     if (!g_json) {
       if (problems.empty()) {
-        std::cout << kListNames[type] << ": ok\n";
+        std::cout << target.label << ": ok\n";
       } else {
         for (const auto& problem : problems)
-          std::cout << kListNames[type] << ": " << problem << "\n";
+          std::cout << target.label << ": " << problem << "\n";
       }
     }
   }
@@ -343,6 +383,11 @@
     check_ = app.add_subcommand("check", "verify list files (exit 1 on any problem)");
     // check, clean and locks all fill list_texts_; only one subcommand is parsed per run.
     check_->add_option("LIST", list_texts_, "lists to check (default: all)");
+    // The option takes the arguments up to the next option, so that a shell pattern can name the
+    // files. A LIST after it would be taken for a file too.
+    check_->add_option("--file", copy_paths_,
+                       "check these files, such as backups, as files of LIST (exactly one, named "
+                       "before --file)");
     sort_ = app.add_subcommand("sort", "put a list back in key order (exit 1 when it was)");
     AddListArgument(sort_, &sort_list_);
     clean_ = app.add_subcommand("clean", "purge outdated records once a second until stopped");
@@ -358,7 +403,12 @@
 
   // Returns nullopt when none of this group's subcommands was given.
   std::optional<int> Run() override {
-    if (check_->parsed()) return Check(Types(/*all_by_default=*/true));
+    if (check_->parsed()) {
+      if (!copy_paths_.empty()) {
+        return Check(CopyTargets(Types(/*all_by_default=*/false), copy_paths_));
+      }
+      return Check(ListTargets(Types(/*all_by_default=*/true)));
+    }
     if (sort_->parsed()) return Sort(ParseList(sort_list_));
     if (clean_->parsed()) return Clean(Types(/*all_by_default=*/false));
     if (locks_->parsed()) return Locks(Types(/*all_by_default=*/true));
@@ -368,7 +418,7 @@
 
  private:
   // With all_by_default false, an empty result is passed on as it is, so Clean chooses its own
-  // default of every list but the IP list.
+  // default of every list but the IP list, and CopyTargets refuses to go without a list.
   std::vector<int32_t> Types(bool all_by_default) const {
     std::vector<int32_t> types;
     for (const auto& text : list_texts_) types.push_back(ParseList(text));
@@ -385,6 +435,7 @@
   CLI::App* locks_;
   CLI::App* wildcard_;
   std::vector<std::string> list_texts_;
+  std::vector<std::string> copy_paths_;  // check --file; empty when it was not given
   std::string pattern_;
   std::string text_;
 };
